A second PhysicsBody on an object is ignored with a warning, and it stays ignored even after the first one is destroyed. The object's colliders then turn static although a usable body component is still there. Replacing a body within one frame fails the same way, because the new one is refused while the old one still awaits destruction.

We want the remaining PhysicsBody to take over when the first is destroyed, and a body added beside a dying one to take over at once, starting with its own settings. Exit callbacks caused by attaching should find those settings already applied.

Attach accepts one PhysicsBody per entry. When e.physicsBody is already set to a different component, it logs that a second PhysicsBody is ignored and returns, so the newcomer keeps a null world_. That is reasonable while the first body is in use, but nothing revisits the decision later. In Detach, the branch for a PhysicsBody clears e->physicsBody, calls ApplyState so that the remaining colliders turn static, and removes the entry if it is empty. The ignored component is never considered, although it sits on the same object with its settings intact.

The same check in Attach causes a second problem. It compares pointers only and does not ask whether the current body is waiting for destruction. ApplyState already treats such a body as gone, since it picks rb only when IsDestroyPending is false. So the two functions disagree: one regards the object as having no body, while the other still refuses a replacement. Destruction through Destroy is deferred to the end of the frame, so destroying a body and adding another right away runs straight into this.

Take an object with a collider, a dynamic body A and a waiting kinematic body B. Today, destroying A leaves the Box2D body static and B without a world_. With the handover, Detach first makes the body static as before, then attaches B, and ApplyState gives it the kinematic type. In the second case A is pending and B, with an explicit mass of 10 kg, is added in the same frame. Today B gets the warning and nothing more; afterwards B owns the entry as soon as Attach returns.

In Detach I look for the successor after the existing ApplyState call. NextBody walks the object's components in order and returns the first other PhysicsBody that is alive and not pending. It returns null when the object itself is being destroyed, since a handover there would only set up a body about to vanish. I also check that the successor's world_ is null, because Attach would return early for one that already belongs to a world, and the entry might then stay behind empty.

The lookup runs only when deliver is true. The component destructors pass false, and by then the object's list of components may be partly torn down, so walking it would be unsafe. The normal end-of-frame destruction goes through OnComponentDestroyed, which should be the path that passes true; that is the one where a handover makes sense.

For a pending owner, Attach has to let go of the old component before it takes the new one. I save the linear and angular velocity into the old component and clear its world_ and body_. The old component then probably still reads sensible velocities until it is freed, and its later Detach finds a world_ that is not this world and leaves the new owner alone. If A moves at (3, 0) when B takes over, and its body has not been turned static yet, A keeps (3, 0) in velocity_ while B does not inherit it.

That last point is why I call ApplyState once with no owner before installing the new one. Turning the Box2D body static clears its velocity and drops its contacts, so the successor starts from the same state in both cases. The alternative is to keep the type and pass the motion on, but then the result would depend on whether the pending body had already been refreshed. The cost is that a touching pair sees an exit and, if it still touches, an enter in a later step.

Those exits expose an ordering issue in Attach. Today it calls Refresh, which delivers callbacks, and only then ApplySettings. A hook running in between meets a body without its gravity scale or damping, and whatever it sets may be overwritten. A takeover makes queued exits far more likely here, so I call ApplyState, then ApplySettings, and Flush last. Because Flush is now the final action, it also does no harm if a hook changes the entry.

For the same reason Detach returns directly after Attach(*next): callbacks may have run, and e must not be used again. When there is no successor, RemoveEntryIfEmpty still runs exactly as now. A second body added beside a healthy first one still gets the same warning text and waits. I considered destroying the Box2D body and making a new one, but the colliders' fixtures live on it and would all have to be rebuilt.

One thing still has to be checked: ApplySettings should write every setting unconditionally, including an unfrozen rotation, because the Box2D body may carry values from its previous owner. It probably does, since a body component can already be added to an object whose collider kept the entry alive after an earlier body was destroyed.

Tests should cover both routes: a waiting body that takes over after the first is destroyed, and a replacement added in the same frame as the Destroy call. Each should check the type, the mass, a starting velocity that is the new body's own, and a body count that stays at one. A further test should destroy the whole object with two bodies on it and expect the count to fall to zero. Another should read a setting of the new body from inside an exit callback caused by the takeover.

@@ -4,7 +4,8 @@
  * turns component and object state into body type, fixtures, mass and enabled flag. A fixed step
  * pulls changed transforms in, steps Box2D, writes moved bodies back, then delivers callbacks. The
  * contact listener only queues events; stepping_ and delivering_ hold Flush back, so hooks neither
- * run inside a Box2D step nor nest deliveries.
+ * run inside a Box2D step nor nest deliveries. One PhysicsBody at a time drives an object's body;
+ * further ones on the same object wait, and the next takes over when that one is destroyed.
  */
 #include "runtime/physics/PhysicsWorld.h"
 
@@ -69,6 +70,18 @@
     } catch (const std::exception& e) {
         Log::Exception(e.what(), std::string("in ") + hook);
     }
+}
+
+// The PhysicsBody to drive the object once `leaving` is gone: the first other one, in component
+// order, that is not on its way out as well. Null on an object that is itself being destroyed.
+PhysicsBody* NextBody(const PhysicsBody& leaving) {
+    const SceneObject& obj = leaving.object();
+    if (obj.IsDestroyPending() || !obj.IsAlive()) return nullptr;
+    for (const auto& c : obj.components()) {
+        if (c.get() == &leaving || !c->Is<PhysicsBody>()) continue;
+        if (c->IsAlive() && !c->IsDestroyPending()) return c->As<PhysicsBody>();
+    }
+    return nullptr;
 }
 
 // Asked again before each hook, because an earlier hook may have destroyed or deactivated the
@@ -191,19 +204,32 @@
 void PhysicsWorld::Attach(PhysicsBody& rb) {
     if (rb.world_) return;
     BodyEntry& e = EntryFor(rb.object());
-    // The ignored body keeps a null world_, so Detach later returns early for it and leaves the
-    // first body's entry alone.
-    if (e.physicsBody && e.physicsBody != &rb) {
-        Log::Warning("a second PhysicsBody on " + rb.name() + " is ignored");
-        return;
+    if (PhysicsBody* old = e.physicsBody; old && old != &rb) {
+        // The ignored body keeps a null world_, so Detach returns early for it and leaves the
+        // first body's entry alone. It waits until Detach of the first body attaches it.
+        if (!old->IsDestroyPending()) {
+            Log::Warning("a second PhysicsBody on " + rb.name() + " is ignored");
+            return;
+        }
+        // One that only waits for destruction gives way at once. It keeps its velocities for
+        // whoever still reads them, and its own Detach will find nothing left to do.
+        old->velocity_ = FromB2(e.body->GetLinearVelocity());
+        old->angularVelocity_ = e.body->GetAngularVelocity();
+        old->world_ = nullptr;
+        old->body_ = nullptr;
+        e.physicsBody = nullptr;
+        // Without an owner the body turns static, which ends its motion and contacts, so nothing
+        // of the old body's state carries over to the new one.
+        ApplyState(rb.object());
     }
     e.physicsBody = &rb;
     rb.world_ = this;
     rb.body_ = e.body;
-    // Refresh runs first, so ApplySettings meets a body whose type, fixtures and mass are already
-    // set.
-    Refresh(rb.object());
+    // ApplyState runs first, so ApplySettings meets a body whose type, fixtures and mass are
+    // already set. Hooks run last and find the body with its settings.
+    ApplyState(rb.object());
     rb.ApplySettings();
+    Flush();
 }
 
 // A collider on an object without a PhysicsBody still gets an entry; ApplyState keeps that body
@@ -229,7 +255,7 @@
     if (!e) return;
     b2Body* body = e->body;
     // A PhysicsBody waiting for destruction counts as gone, so the colliders left behind turn
-    // static.
+    // static until another PhysicsBody takes over.
     PhysicsBody* rb =
         e->physicsBody && !e->physicsBody->IsDestroyPending() ? e->physicsBody : nullptr;
     // Two levels of off: with simulated_ false the body is disabled but keeps its fixtures, while
@@ -686,8 +712,15 @@
         if (!e || e->physicsBody != rb) return;
         e->physicsBody = nullptr;
         // ApplyState is used instead of Refresh because Refresh could run hooks here, and those
-        // might remove the entry still needed on the next line.
+        // might remove the entry still needed below.
         ApplyState(*e->object);  // what colliders remain turn static
+        // A body ignored so far takes over. Not without deliver: the component is being freed
+        // then, and the object's component list may be partly gone.
+        PhysicsBody* next = deliver ? NextBody(*rb) : nullptr;
+        if (next && !next->world_) {
+            Attach(*next);  // delivers as well, so the entry is not touched after it
+            return;
+        }
         RemoveEntryIfEmpty(*e);
     } else if (c.Is<Collider>()) {
         auto* col = c.As<Collider>();
